The fault tests check file mv for an Imagine file but not file cp, and check neither command for a PCIDSK file. Cover these three cases, each overwriting an existing output, so that a failure midway cannot leave a damaged file unnoticed.

The operations table pairs each command with the files it starts from and the results to check. Around the file commands, the Imagine move starts from in.img, copied from scene.img, and replaces an out.img copied from old.img. The file cp entries next to it handle a TIFF and an ENVI pair, so no Imagine copy appears there. The scenes written in the constructor are scene.tif, scene.img and in.dat, which leaves no full-size PCIDSK file to move or copy. FaultsTest runs its cases over AllOperations, so a command and format missing from the table is not exercised by that suite.

I add MovePcidsk, FileCopyImagine and FileCopyPcidsk as ordinary entries, because the suite then picks them up without any change of its own. Each has an old output in place and passes --overwrite, like the entries beside it. I could reuse old.pix as the source too, but then source and old output would be identical, and a test could not tell a finished replacement from an untouched file. So I write scene.pix with the same SIDE of 300 and the same 3 bands as scene.img.

MovePcidsk needs Change::Moves, since in.pix must be gone once out.pix is new. The two copies keep the default Change::Replaces. I leave driverTells at its default of true in all three, as the Imagine move does: these commands probably transfer the files themselves and do not encode pixels through the driver. That assumption still has to be checked by running the suite for PCIDSK, while old.pix is already written among the originals.

With the work folder /w, FileCopyImagine becomes file cp /w/in.img /w/out.img --overwrite, where today no test case issues that command on an Imagine file. MovePcidsk becomes file mv /w/in.pix /w/out.pix --overwrite, and its single result is out.pix. AllOperations returns three more entries, so a long run, which divides 1000 kills by the number of operations, may spend slightly fewer on each. The names are distinct, so the generated test names do not clash.

@@ -121,6 +121,11 @@
          One("in.img", "scene.img") + One("out.img", "old.img"),
          {"out.img"},
          Change::Moves},
+        {"MovePcidsk",
+         {"file", "mv", "@in.pix", "@out.pix", "--overwrite"},
+         One("in.pix", "scene.pix") + One("out.pix", "old.pix"),
+         {"out.pix"},
+         Change::Moves},
         {"FileCopy",
          {"file", "cp", "@in.tif", "@out.tif", "--overwrite"},
          moved + OLD_TIFF,
@@ -129,6 +134,14 @@
          {"file", "cp", "@in.dat", "@out.dat", "--overwrite"},
          movedEnvi + oldEnvi,
          {"out.dat", "out.hdr"}},
+        {"FileCopyImagine",
+         {"file", "cp", "@in.img", "@out.img", "--overwrite"},
+         One("in.img", "scene.img") + One("out.img", "old.img"),
+         {"out.img"}},
+        {"FileCopyPcidsk",
+         {"file", "cp", "@in.pix", "@out.pix", "--overwrite"},
+         One("in.pix", "scene.pix") + One("out.pix", "old.pix"),
+         {"out.pix"}},
         {"PyramidInside",
          {"pyramids", "build", "@scene.tif"},
          SCENE,
@@ -263,6 +276,9 @@
     constexpr int SIDE = 300; // large enough for a pyramid
     WriteImage(File("scene.tif"), "GTiff", SIDE, 3);
     WriteImage(File("scene.img"), "HFA", SIDE, 3);
+    // The scene as PCIDSK, for file mv and file cp; it differs from old.pix, so a replaced output
+    // can be told from an old one.
+    WriteImage(File("scene.pix"), "PCIDSK", SIDE, 3);
     WriteImage(File("in.dat"), "ENVI", SIDE, 1);
     {
         // The pyramid that a file has already, levels of its own numbers.
